The wrap tests for `RepeatCycle` only ever tell two pages apart by the picture's hash. A frame's mark also carries the title, the picture's width and height, and its bits per pixel, and a difference in any one of these should make a different page. If the comparison stopped looking at one of them, these tests would still pass while real documents were cut short at a false wrap. Please have the listed wrap cases also checked with pages that differ only in each of those parts, and make a failure say which part was involved.

`Page` builds the mark for a letter with a fixed title, a width of 4, a height of 2 and 32 bits per pixel, and then puts the letter's code into `picture.hash`. Two letters therefore always differ in the hash and agree in the rest. Every page that `WrapOf` feeds to `RepeatCycle` comes from that helper, so the listed cases exercise one of the five values a mark holds.

`FrameMark` is a title hash together with a `PictureHash`, which has a width, a height, a `bitsPerPixel` and a hash, and both structs have a defaulted `operator==`. The contract is therefore that two frames are the same page only when all five values agree. That matters to a run: a frame wrongly taken for a repeat can complete the first cycle too early, and the run then reports a wrap in the middle of a document. A form printed again under another title, or a blank page of another size, is a plausible way to meet this.

I have no reason to think the comparison is wrong today, since a defaulted equality covers every member. The weakness is in the tests. If someone later writes that equality by hand and forgets the height, or has `Add` compare only the pictures, the present cases cannot notice, because their pages share the same title and height anyway.

The case `"ABACADA"`, which expects no wrap, shows this. Today the marks for A, B, C and D have the hashes 65, 66, 67 and 68 and are otherwise equal. A comparison that ignored the title would still see four different pages, and the case would pass. If the letter goes into the title instead, the titles are 65 to 68 and the pictures are identical. The same faulty comparison would then take frame 2 for a repeat of frame 1. A first cycle of one page would have come round at frame 2, while `CameRound` compares A with B and says it has not, so the check inside `WrapOf` would fail there. With a correct comparison the result stays 0 in both arrangements.

The smallest way to get there is to let `Page` take the part in which letters differ, as an enumeration of the five parts. It fills in the common values first and then overwrites the chosen one with the letter's code. The hash stays at its default of 0 when another part is chosen, which is fine because it is then the same for every page. A width of 65 or a depth of 66 bits per pixel is not a realistic picture, but nothing here grabs or decodes pixels. The marks are only compared, so distinct values are all that is needed, and I want a comment to say so.

For the title I prefer to store the letter's code directly rather than hash a different text for each letter. `TitleHash` returns a 64-bit value, and a test that relied on two texts hashing differently would be testing the hash function as well. With the code stored directly, the titles differ by construction, and a failure points at the comparison. The title that the other arrangements share still comes from `TitleHash`, as it does now.

I considered writing a separate test with a few hand-made marks for each part. It would repeat the bookkeeping that `WrapOf` already does at every frame: the pages counted, the frames kept back and the moment of the wrap. The table of cases already describes patterns of equal and different pages, and those patterns do not depend on what makes two pages different. Running the same table once for each part therefore reuses both the expected values and the checks at every frame.

`WrapOf` has to pass the part through to `Page`. I give its parameter a default of the hash, so that a call with only the pages keeps its present meaning. The test that walks through every short document uses that form, and I leave it on the hash: it is about the order of pages rather than about what a mark contains, and multiplying its work by five would add little.

The expected wraps need no change. For `"ABCAXABCAX"` with pages that differ only in width, frame 4 has width 65 again and may repeat frame 1. Frame 5 has width 88 where frame 2 had 66, so the possible repeat breaks there. Frames 6 to 10 then bring the five widths round in order and the wrap comes at frame 10, exactly as it does with hashes. The same reasoning holds for the other parts, because distinct letters always give distinct values and equal letters give equal marks.

One practical point is the failure output. The existing messages print the pages, which would be the same text for all five arrangements. A `SCOPED_TRACE` with the name of the part around the inner loop adds that name both to the final comparison and to the checks inside `WrapOf`, so their messages can stay as they are. The opening comment speaks of the wrap under one title, which no longer describes all the cases, so it should say that a difference in any one part of the mark makes a different page.

@@ -1,5 +1,6 @@
-// The wrap under one title: frames repeat the first ones only when the whole first cycle comes
-// round again, frame for frame; every frame kept back until then is a page when it does not.
+// The wrap of a run: frames repeat the first ones only when the whole first cycle comes round
+// again, frame for frame; every frame kept back until then is a page when it does not. Frames
+// are different pages when any one part of their marks differs, the title or the picture's.
 #include "capture/RepeatCycle.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,36 @@
 
 namespace {
 
-// A frame of the page named by a letter: pages of one letter look alike, under one title.
-FrameMark Page(char letter) {
+// The parts of a frame's mark.
+enum class MarkPart { Title, Width, Height, BitsPerPixel, Hash };
+
+// A frame of the page named by a letter: pages of one letter have equal marks, pages of two
+// letters differ in the given part alone. Marks are only compared, so the letter's code will do
+// as a value of any part.
+FrameMark Page(char letter, MarkPart differing) {
+    const unsigned char look = static_cast<unsigned char>(letter);
     FrameMark mark;
     mark.title = TitleHash("Report.pdf", 10);
     mark.picture.width = 4;
     mark.picture.height = 2;
     mark.picture.bitsPerPixel = 32;
-    mark.picture.hash = static_cast<unsigned char>(letter);
+    switch (differing) {
+    case MarkPart::Title:
+        mark.title = look;
+        break;
+    case MarkPart::Width:
+        mark.picture.width = look;
+        break;
+    case MarkPart::Height:
+        mark.picture.height = look;
+        break;
+    case MarkPart::BitsPerPixel:
+        mark.picture.bitsPerPixel = look;
+        break;
+    case MarkPart::Hash:
+        mark.picture.hash = look;
+        break;
+    }
     return mark;
 }
 
@@ -27,11 +50,12 @@
 // Feeds the pages; checks at every frame that the frames counted as pages are exactly the ones
 // before those kept back, in order, and that the wrap comes at the first frame that completes
 // the first cycle again. Returns the frame that wrapped (0: none).
-std::size_t WrapOf(const std::string& pages) {
+// Pages of two letters differ in the given part of their marks.
+std::size_t WrapOf(const std::string& pages, MarkPart differing = MarkPart::Hash) {
     RepeatCycle cycle;
     std::size_t counted = 0;
     for (std::size_t n = 1; n <= pages.size(); ++n) {
-        const RepeatCycle::Step step = cycle.Add(Page(pages[n - 1]));
+        const RepeatCycle::Step step = cycle.Add(Page(pages[n - 1], differing));
         counted += static_cast<std::size_t>(step.released) + (step.keptBack ? 0 : 1);
         EXPECT_EQ(counted + static_cast<std::size_t>(cycle.KeptBack()), n) << pages << " at " << n;
         // Kept back: the latest frames, as many as repeat the first ones.
@@ -46,6 +70,17 @@
 }
 
 TEST(RepeatCycle, AWrapIsTheWholeFirstCycleAgainAndNothingShorter) {
+    struct Differing {
+        MarkPart part;    // what alone tells the pages apart
+        const char* name; // the same, for a failure's message
+    };
+    const Differing parts[] = {
+        {MarkPart::Title, "pages differ in title"},
+        {MarkPart::Width, "pages differ in width"},
+        {MarkPart::Height, "pages differ in height"},
+        {MarkPart::BitsPerPixel, "pages differ in bits per pixel"},
+        {MarkPart::Hash, "pages differ in picture hash"},
+    };
     struct Case {
         const char* pages; // the frames as the run sees them, one letter a page
         std::size_t wrap;  // the frame that completes the first cycle again (0: none)
@@ -61,8 +96,11 @@
         {"ABACADA", 0},       // the separator seen again, and no more
         {"ABCAXABCAX", 10},   // the repeat breaks on the fifth page, then comes round
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(WrapOf(c.pages), c.wrap) << c.pages;
+    for (const Differing& differing : parts) {
+        SCOPED_TRACE(differing.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(WrapOf(c.pages, differing.part), c.wrap) << c.pages;
+        }
     }
 }
 
